When a pick-up order is for a block the boom tip cannot be brought into line with, such as one standing beyond the boom's reach, the crane keeps slewing or luffing forever. The operation never ends, so the crane stays busy and accepts no further pick. We want the crane to abandon such an order after a bounded number of steps, say so on the console, bring the boom and the slew back to rest one degree at a time and accept orders again. The block must stay where it is. Orders that can be aligned must run exactly as they do today.

The two aligning stages, slewStage and luffStage, work the same way. Each evaluates a line at the boom tip to get an error e, turns the crane one degree in the direction the sign of e gives, and declares itself done once e is inside its tolerance. Nothing else ends a stage. If e never comes inside the tolerance, the stage turns one more degree on every idle step, without end.

The clearest way to get there is a block that stands too far out. The boom tip is 9.5 units from the crane's axis with the boom horizontal, and luffing in either direction only brings it closer to the axis. For a block 12 units out the tip is always short, so e keeps the same sign and luffAngle keeps moving the same way, past the vertical and round again. The other way is a step that is too coarse: if one degree carries e from 1.4 to -1.4 in slewStage, where the tolerance is 1, the slew goes forward and back between the same two angles indefinitely.

The consequence is worse than a wandering boom. readyForOrder goes back to 1 in returnPhase, at the very end of a transport, and an order stuck in alignment never gets that far. A busy crane refuses every pick, so one bad order blocks the automatic mode until something outside the sequence intervenes, probably a reset or a menu entry.

I could refuse such a block before the crane moves, by comparing its distance with BOOM_TIP_REACH. That would catch the block at 12 units, but not the slew that steps over its tolerance. It could also turn away a block slightly beyond 9.5 units that is accepted today because its error still falls inside REACH_TOLERANCE. The stages' own test on e already decides what counts as aligned, so I would rather keep it as the only criterion and limit how long it may go on failing.

Limiting the angle instead of the number of steps has a similar gap, because an oscillating slew stays within a degree of its goal and never reaches any angular limit. Counting turns covers both cases with one rule. So alignSteps counts the turns of the stage in progress, and takeAlignStep grants a turn only while the count is below MAX_ALIGN_STEPS.

The limit has to be one that a successful order cannot hit. An order starts from the rest pose with both angles at 0, and each turn is one degree. From there, half a turn takes the tip through every horizontal distance that the luff can give, and the slew reaches the bearing it is heading for within half a turn as well. That makes 180 the right number for both stages.

A limit of 90 for the luff looks tempting, but it would break orders that work now. Take a block almost on the x axis, 5 units out on the side opposite the resting boom. Its radial error can already be inside the tolerance at slewAngle 0, so the slew settles at once with the boom pointing away from the block. The luff then carries the tip over the crane's axis and meets the block after about 122 degrees, since 9.5 times the cosine of that angle is about -5. This order must still succeed, and with 180 turns allowed it does.

The limit is checked only when a turn is needed. After 180 turns the stage still evaluates e once more, and if the error is inside the tolerance it finishes normally. Only a 181st turn is refused. The count goes back to 0 when the slew finishes, so that the luff has its full allowance, and clearStageFlags zeroes it too, which each accepted pick relies on for a fresh start.

Giving up then has to return the crane to a usable state. I considered setting overShip and released and letting returnPhase do the work, but returnPhase handles only the cable and the slew, so the boom would jump from its luffed position to horizontal when setRestPose runs. Adding a luff branch there would change ordinary transports that arrive with luffAngle below 0, and its closing message says the operation is complete, which would be false here. A separate idle step, giveUpStep, avoids both problems: it unwinds luffAngle, then slewAngle, and then ends the operation with its own message.

The two endings share everything except that message, so I put the common part in endOperation: rest pose, no idle step, message, readyForOrder set to 1, in the order returnPhase uses today. unwindAngle likewise takes over the one-degree return of the slew, with the same comparisons against 0. Both angles are whole degrees during a sequence, so stepping by 1.0f lands exactly on 0. A normal return therefore takes the same number of steps and prints the same text.

For the block 12 units out on the quay's side, the present lines move luffAngle to -1, -2 and so on, through -180 and beyond, and never print anything more. With the new lines the luff stops at -180. The next step clears targetBlock, prints that the block cannot be reached and installs giveUpStep. That takes 180 steps to bring luffAngle back to 0, then 30 steps if slewAngle stands at 30, and one more step to restore the rest pose and accept orders. The boom still makes a long useless swing, but it is bounded, and I accept that in exchange for not second-guessing the tolerance.

For a block 5 units out on the quay's side, the luff needs about 58 turns, because 9.5 times the cosine of 58 degrees is about 5. Under both the present and the new lines those turns have the same values: turnSlew and turnLuff multiply STEP_ANGLE by 1.0f or -1.0f, which is exact, and then make the same calls as before. The POSITION_REACHED text and the flags follow as they do now.

The abandoned block itself needs no treatment. Giving up happens before the claw is lowered, so nothing is held, and the new code does not touch blockTable. The same block can be ordered again, though it will fail again unless something about it changes. One thing to check is whether any other code compares the installed idle step with pickUpStep or transportStep, since a third function can now be installed. A scene reset in the middle of an alignment probably does not zero the count, so such an order may be given up a little early, which still ends with the crane at rest and ready.

A test should order a block well beyond 9.5 units, run the installed step a bounded number of times, and expect the rest pose, readyForOrder at 1, targetBlock at -1, no idle step and the block still present. It should also check that luffAngle and slewAngle change by no more than one degree per step on the way back, and that an order placed afterwards for a reachable block completes. The block on the opposite side, needing about 122 turns, is worth its own case, because it is what rules out a tighter limit.

@@ -5,6 +5,13 @@
 
 // "Posicion" without its accent, as the narration has always written it.
 static const char POSITION_REACHED[] = "\nPosicion ajustada!! el error es de %g";
+
+// The aligning stages turn one degree a step from the rest pose, and half a turn takes the tip
+// through every bearing or reach the stage can give it: what is not aligned by then is beyond
+// the boom, or lies between two steps.
+static const int MAX_ALIGN_STEPS = 180;
+
+static int alignSteps = 0; // turns made so far by the aligning stage in progress
 
 int slewAligned = 0;
 int reachAligned = 0;
@@ -14,12 +21,56 @@
 int released = 0;
 
 void clearStageFlags() {
+    alignSteps = 0;
     gripClosed = 0;
     heightReached = 0;
     reachAligned = 0;
     slewAligned = 0;
     released = 0;
     overShip = 0;
+}
+
+// Ends an operation, completed or given up: the crane rests and takes orders again.
+static void endOperation(const char *message) {
+    setRestPose();
+    setIdleStep(nullptr);
+    consolePrint(message);
+    readyForOrder = 1;
+}
+
+// Turns an angle of whole degrees one degree back towards 0; false when it is there already.
+static bool unwindAngle(float *angle) {
+    if (*angle > 0) {
+        *angle -= 1.0f;
+    } else if (*angle < 0) {
+        *angle += 1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Idle step from an order given up until the crane is back at rest: the luff, then the slew.
+// boomTip does not follow; setRestPose puts it back at the end.
+static void giveUpStep() {
+    if (!unwindAngle(&cranePose.luffAngle) && !unwindAngle(&cranePose.slewAngle)) {
+        endOperation("\nOperaci\xf3n cancelada ... Esperando nueva orden ;D");
+    }
+    glutPostRedisplay();
+}
+
+// Grants the aligning stage one more turn. When it has had them all, gives the order up
+// instead and returns false; the block stays where it is.
+static bool takeAlignStep() {
+    if (alignSteps < MAX_ALIGN_STEPS) {
+        ++alignSteps;
+        return true;
+    }
+    targetBlock = -1;
+    consolePrint("\nNo se puede alcanzar el bloque!!");
+    consolePrint("\nVolviendo a la posici\xf3n inicial...");
+    setIdleStep(giveUpStep);
+    return false;
 }
 
 // Luffs boomTip by w about the pivot: into the X-Y plane, turn, and back out.
@@ -32,17 +83,32 @@
     boomTip.y += BOOM_PIVOT_HEIGHT;
 }
 
+// One degree of slew, if the stage has a turn left; direction is 1 or -1.
+static void turnSlew(float direction) {
+    if (takeAlignStep()) {
+        cranePose.slewAngle += direction;
+        turnAboutVertical(&boomTip, direction * STEP_ANGLE);
+    }
+}
+
+// One degree of luff, likewise; 1 raises the boom.
+static void turnLuff(float direction) {
+    if (takeAlignStep()) {
+        cranePose.luffAngle += direction;
+        luffBoomTip(-direction * STEP_ANGLE);
+    }
+}
+
 static void slewStage() {
     float e = lineValue(radialLine, boomTip.x, boomTip.z);
     if (e < -SLEW_TOLERANCE) {
-        cranePose.slewAngle += 1.0f;
-        turnAboutVertical(&boomTip, STEP_ANGLE);
+        turnSlew(1.0f);
     } else if (e > SLEW_TOLERANCE) {
-        cranePose.slewAngle -= 1.0f;
-        turnAboutVertical(&boomTip, -STEP_ANGLE);
+        turnSlew(-1.0f);
     } else {
         consolePrint(POSITION_REACHED, e);
         slewAligned = 1;
+        alignSteps = 0; // the luff has its own
     }
 }
 
@@ -56,11 +122,9 @@
         e = -e;
     }
     if (e > REACH_TOLERANCE) {
-        cranePose.luffAngle += 1.0f;
-        luffBoomTip(-STEP_ANGLE);
+        turnLuff(1.0f);
     } else if (e < -REACH_TOLERANCE) {
-        cranePose.luffAngle -= 1.0f;
-        luffBoomTip(STEP_ANGLE);
+        turnLuff(-1.0f);
     } else {
         consolePrint(POSITION_REACHED, e);
         reachAligned = 1;
@@ -152,15 +216,8 @@
     CranePose &pose = cranePose;
     if (pose.cableLength > REST_POSE.cableLength) {
         pose.cableLength -= 1.0f;
-    } else if (pose.slewAngle > 0) {
-        pose.slewAngle -= 1.0f;
-    } else if (pose.slewAngle < 0) {
-        pose.slewAngle += 1.0f;
-    } else {
-        setRestPose();
-        setIdleStep(nullptr);
-        consolePrint("\nOperaci\xf3n completada ... Esperando nueva orden ;D");
-        readyForOrder = 1;
+    } else if (!unwindAngle(&pose.slewAngle)) {
+        endOperation("\nOperaci\xf3n completada ... Esperando nueva orden ;D");
     }
 }
 
